WriteFileDurablyVia spells out the same clean-up by hand when closing the temporary file fails and again when renaming it fails, beside the clean-up its earlier failures share. State the removal of the temporary and the error result once, so these paths cannot drift apart. Behaviour stays the same.

WriteFileDurablyVia has to remove its temporary file and report the errno of the failed step whenever something goes wrong before the rename succeeds. For the steps up to fsync, the abandon lambda does this: it closes fd, unlinks temp and returns Failed(error). A failed close or rename cannot use abandon, because by then close has already been called on fd. Each of those branches therefore saves errno, unlinks temp and returns Failed(error) itself, so the removal is written three times in one function. A later change to the clean-up could easily miss one of the copies.

The only real difference between the cases is whether fd still has to be closed. I split the shared part into a lambda named discard, which unlinks temp and returns Failed(error), and abandon becomes a close followed by discard. The close and rename failures then each become a single return of discard(errno). Giving abandon a flag that says whether to close would also remove the repetition, but each call would be harder to read. Calling abandon as it stands after close would be wrong, because a second close could hit a descriptor number that another thread has since been given.

The order of errno and unlink matters. Today the local variable error holds errno before unlink can change it. With discard(errno), the int parameter is passed by value before the lambda body runs, so it gives the same protection, and a short comment records that. The failure of SyncFolderOf keeps its plain Failed(errno), because by then the rename has succeeded and temp no longer names a file.

Suppose target is an existing directory, so that rename fails with EISDIR. The present lines unlink temp and return an outcome with ok false and error EISDIR, and the new lines return the same. If close fails with EIO, both versions unlink temp, report EIO and do not close fd again. A test that saves over a directory should pin down that error and check that no temporary is left beside the target.

@@ -72,10 +72,15 @@
     // mkstemp creates the file with O_EXCL: a name planted there is never followed.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Failed(errno);
+    // The error is passed by value: the clean-up cannot change what is reported.
+    const auto discard = [&](int error) {
+        ::unlink(temp.c_str());
+        return Failed(error);
+    };
+    // For a failure while the file is still open.
     const auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return Failed(error);
+        return discard(error);
     };
     // Held until the close: a sweep of stale temporaries passes this one by.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -87,16 +92,8 @@
     if (::fsync(fd) != 0) return abandon(errno);
     // The rename keeps the inode and the modification time: this is what the target will be.
     const FileStamp stamp = StampOfOpenFile(fd, true, ContinueHash(kHashStart, bytes));
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Failed(error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Failed(error);
-    }
+    if (::close(fd) != 0) return discard(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
     // Without this the rename may be lost in a power cut, bringing the old file back.
     if (!SyncFolderOf(target)) return Failed(errno);
     return {true, 0, {}, stamp};
